The auto-exposure tests measure frames that are flat, at least over the measured area, so all four Bayer sites of a cell hold the same value. A flat frame reads the same whichever site gets which weight, so swapped sites or a wrong column or row phase would pass unnoticed. Please cover frames whose sites differ: the brightness in tenths, including a window that starts on an odd column and row, the red, green and blue site means without a shift and with each single shift, and a region step that settles on such a frame.

The frames here come from a helper that fills a buffer with one value, and the fixture's comment describes its frames as flat. That suits the control logic, where the brightness should be easy to predict. It leaves the Bayer side of the measurement almost untested, because a flat frame has no difference between a red, a green and a blue site.

The contract in FrameStatistics.h shows why this matters. BrightnessTenths returns (C + 2A) x 3 + B, where A is the mean at even column and even row, B at odd column and even row, and C at even column and odd row. The effective weights are six, one and three, and the odd-odd site is ignored. On a flat frame of 100 the result is 1000, but any other weights that add up to ten also give 1000. Exchanging two sites, or averaging all four, would leave a flat-frame check green.

I want a frame that repeats one 2 x 2 cell with four independent values. A small BayerCell with an even row and an odd row reads like the sensor layout at the call site, and BayerFrame picks each value by the parity of its row and column. I prefer this to patching individual bytes of a flat frame in each test, since the index arithmetic would then obscure which site is meant. The flat helper stays as it is, because a single value is still the clearest input for the step logic.

For the statistics I take the cell 10, 20 in the even row and 30, 200 in the odd row. The brightness is (30 + 2 x 10) x 3 + 20 = 170. Averaging the four sites would give 65, or 650 tenths. Exchanging A and B gives 220, exchanging B and C gives 150, and exchanging A and C gives 230, so each of these mistakes yields a different number. The large value at the odd-odd site also makes it obvious if that site leaks into the sum.

The header names sites by absolute parity, not by their position inside the window. A window from column 3 and row 5 to column 20 and row 12 therefore has to give 170 as well. An implementation that took the window's first sample as A would start on the odd-odd 200 and miss that value. This is worth pinning down because the host can place a region on any column or row.

The same frame serves MeansOfBayerSites. Without a shift, red is 10, blue is 200, and green is the mean of 20 and 30, which is 25. A column shift of 1 puts red on the 20 and blue on the 30, while a row shift of 1 does the reverse; green is then the mean of 10 and 200, which is 105, in both cases. I check only the means and leave the sample counts alone, since the counts do not help to tell the sites apart. Both shifts at once is a combination the header does not spell out, so I do not set an expectation for it.

One test should also go through a step, to show that the weighted brightness is what the control acts on. With bounds of 120 and 100 the band is 1000 to 1200 tenths. A cell of 150, 50 over 50, 250 gives (50 + 2 x 150) x 3 + 50 = 1100, which is inside, whereas its plain mean of 125 would read as 1250 and lie above the band. The one-shot AE should therefore end on the first measured frame and leave the exposure at 1000. I pass a frequency of 0 so that no light period is set and rounding cannot affect the exposure.

The fixture's comment has to say that its frames are mostly flat, because one of them no longer is. The work stays within the tests and relies on functions the exposure headers already declare. The expected values follow from those headers' descriptions, so a failure would mean that the code and its documented site layout disagree.

@@ -10,7 +10,7 @@
 namespace pixlynx::exposure::test {
 namespace {
 
-// Drives the exposure steps with flat synthetic frames and checks the exposure left in the fake
+// Drives the exposure steps with mostly flat frames and checks the exposure left in the fake
 // camera and the values recorded by the callback. Each test gets a new camera, starting at
 // exposure 1000, and a control built on it; the camera is declared first because the control
 // refers to it. Several steps measure only every second frame, so some tests pass a frame twice to
@@ -27,6 +27,25 @@
 std::vector<BYTE> Flat(int width, int height, BYTE value)
 {
     return std::vector<BYTE>(static_cast<size_t>(width) * height, value);
+}
+
+// The four sites of a Bayer cell, each row from its even column to its odd one.
+struct BayerCell {
+    BYTE evenRow[2];
+    BYTE oddRow[2];
+};
+
+// A raw frame that repeats one cell, for the checks that have to tell the sites apart.
+std::vector<BYTE> BayerFrame(int width, int height, const BayerCell& cell)
+{
+    std::vector<BYTE> frame = Flat(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = y % 2 == 0 ? cell.evenRow : cell.oddRow;
+        for (int x = 0; x < width; ++x) {
+            frame[static_cast<size_t>(y) * width + x] = row[x % 2];
+        }
+    }
+    return frame;
 }
 
 TEST_F(AutoExposureTest, TargetLightOutsideItsRangeFallsBackTo110)
@@ -252,6 +271,18 @@
     // 23450 us hold one whole period of 20000 us, which is 2000 lines at ten microseconds each.
     EXPECT_EQ(camera.exposure, 2000);
     EXPECT_EQ(calls.value1, 2000);
+}
+
+TEST_F(AutoExposureTest, RegionStepWeighsTheBayerSites)
+{
+    control.SetAELightParam(120, 100, 0); // band 1000..1200, no light period
+    control.SetDoAE(1, RecordCall, &calls);
+    // (50 + 2 x 150) x 3 + 50 = 1100 is inside the band. The plain mean of the four sites is 125,
+    // and its 1250 tenths would lie above the band and keep the AE on.
+    std::vector<BYTE> frame = BayerFrame(64, 48, {{150, 50}, {50, 250}});
+    control.AutoExposureRegionStep(frame.data(), 64, 48, false, 5000);
+    EXPECT_FALSE(control.IsAEOn());
+    EXPECT_EQ(camera.exposure, 1000);
 }
 
 TEST_F(AutoExposureTest, RegionStepMeasuresTheRegionOnly)
@@ -312,6 +343,27 @@
     // sides, is clipped to it.
     EXPECT_EQ(BrightnessTenths(frame.data(), 32, 16, Window{5, 5, 6, 6}), 0);
     EXPECT_EQ(MeanOfSamples(frame.data(), 32, 16, Window{-10, -10, 100, 100}), 100);
+}
+
+TEST(FrameStatisticsTest, BayerSitesAreToldApartByTheirParity)
+{
+    std::vector<BYTE> frame = BayerFrame(32, 16, {{10, 20}, {30, 200}});
+    // (30 + 2 x 10) x 3 + 20 = 170; the odd-odd 200 does not count. The parity is the frame's, so
+    // a window that starts on an odd column and row reads the same.
+    EXPECT_EQ(BrightnessTenths(frame.data(), 32, 16, WholeFrame(32, 16)), 170);
+    EXPECT_EQ(BrightnessTenths(frame.data(), 32, 16, Window{3, 5, 20, 12}), 170);
+    struct Case {
+        int columnShift, rowShift;
+        double red, green, blue;
+    };
+    // Either shift moves green to the 10 and the 200 and swaps which of 20 and 30 is red.
+    for (Case c : {Case{0, 0, 10, 25, 200}, Case{1, 0, 20, 105, 30}, Case{0, 1, 30, 105, 20}}) {
+        const SiteMeans means = MeansOfBayerSites(frame.data(), 32, 16, WholeFrame(32, 16),
+                                                  c.columnShift, c.rowShift);
+        EXPECT_DOUBLE_EQ(means.red, c.red) << c.columnShift << " " << c.rowShift;
+        EXPECT_DOUBLE_EQ(means.green, c.green) << c.columnShift << " " << c.rowShift;
+        EXPECT_DOUBLE_EQ(means.blue, c.blue) << c.columnShift << " " << c.rowShift;
+    }
 }
 
 TEST(SettingsWorkerTest, RequestsCoalesceAndStopJoins)
